The Go To test jumps to a page just once, from the start of the document to page 2. A program that ignored the typed number and merely moved to the following page would pass. The test should also cover a jump backwards from the last page and a jump forwards past several pages, in both interface languages, so that the typed number is shown to decide where the cursor lands.

The page part of the script presses Ctrl+Home, opens the dialog with Ctrl+6, replaces the number shown with 2 and presses Enter. The line at the cursor then goes into page.txt, which must begin with "Page two". That is the single page jump, and it starts at the beginning of the document, where page 2 is simply the next page. The check therefore cannot tell "go to page 2" from "go forward one page", and it says nothing about moving backwards.

Two more jumps close this gap. The first starts where the typing leaves the caret, at the end of "Page four", and asks for page 2. Today the script presses Ctrl+Home there and discards that starting point. With the new lines page_back.txt must begin with "Page two", whereas a program that only steps forward would leave the caret on the last page and fail. The second jump starts from Ctrl+Home and asks for page 4, so page_last.txt must begin with "Page four". A program that moves one page forward would copy "Page two" there and fail too. The existing jump from the start to page 2 stays between them, with the same keys, the same page.png and the same page.txt.

The key sequence is the same for all three jumps except for the number and the output names, so I put it in a small GoToPage helper beside CopyLine, built on CopyLine and on ShotScript from the shared script header. Ctrl+Home stays outside the helper, because the backward jump must not start from the top. A separate test with its own document would also work, but it would start the program again for each language and type the same pages a second time. The existing run already has the document and the right caret position.

The order matters. CopyLine leaves the line selected, and I do not want a check to depend on how Go To treats a selection. The backward jump therefore comes first, straight after the typing, and each later jump is preceded by Ctrl+Home, as the present script does after a copy. The single Backspace clears the number shown as long as it has one digit, which probably holds in a document of four pages. The bookmark part that follows also begins with Ctrl+Home, so it should start from the same place as before.

The test should pin down the beginning of the copied line for each jump, using the same rfind comparison as the other checks. Each jump writes its own file and picture, so a failure shows which direction went wrong. The two new pictures also join the KeepShots list, because the typed number in the dialog is the first thing to look at when a jump lands on the wrong page. The exit code of 9 is still required before any file is read.

@@ -23,6 +23,13 @@
 // The line from the caret to its end goes to the desktop's clipboard and into the file.
 std::string CopyLine(const std::string& file) { return "key Shift+End\nkey Ctrl+C\nidle\ndesktop-save " + file + "\n"; }
 
+// Go To from where the caret stands, the page's number typed over the one
+// shown: the dialog goes into name.png, the line reached into name.txt.
+std::string GoToPage(int page, const std::string& name) {
+    return "key Ctrl+6\nidle\nkey Tab\nkey End\nkey Backspace\ntext " + std::to_string(page) + "\nidle\n" +
+           ShotScript(name) + "key Enter\nidle\n" + CopyLine(name + ".txt");
+}
+
 TEST_P(ProgramGoTo, APageABookmarkAndANamedFrameAreReached) {
     const GoToKeys& k = GetParam();
     ProgramRun run;
@@ -41,11 +48,12 @@
         "key Home\nidle\nkey Alt+" +
         std::string(k.insert) + "\nidle\nkey " + k.bookmark +
         "\nidle\ntext Target\nkey Enter\nidle\nkey End\nkey Ctrl+Enter\ntext Page four\nidle\n";
-    // A page: its number typed over the one shown.
-    script +=
-        "key Ctrl+Home\nidle\nkey Ctrl+6\nidle\nkey Tab\nkey End\nkey Backspace\ntext 2\nidle\nshot page.png\n"
-        "key Enter\nidle\n" +
-        CopyLine("page.txt");
+    // A page by its number: back from the end of the fourth page, where the
+    // typing left the caret, to the second; from the start to the second; and
+    // from the start past the pages between to the fourth.
+    script += GoToPage(2, "page_back");
+    script += "key Ctrl+Home\nidle\n" + GoToPage(2, "page");
+    script += "key Ctrl+Home\nidle\n" + GoToPage(4, "page_last");
     // A bookmark: the third kind of the list.
     script +=
         "key Ctrl+Home\nidle\nkey Ctrl+6\nidle\nkey Down\nkey Down\nidle\nkey Tab\ntext Target\nidle\n"
@@ -56,9 +64,14 @@
               std::string(k.frame) +
               "\nidle\nshot object.png\nkey Enter\nidle\nshot entered.png\ntext Q\nidle\nshot typed.png\nkill\n";
     const int exitCode = run.Run(script);
-    KeepShots(run, prefix, {"page.png", "bookmark.png", "object.png", "entered.png", "typed.png"});
+    KeepShots(run, prefix,
+              {"page_back.png", "page.png", "page_last.png", "bookmark.png", "object.png", "entered.png",
+               "typed.png"});
     ASSERT_EQ(exitCode, 9);
+    // The number typed decides the page, not the way there from the caret.
+    EXPECT_EQ(run.folder().read("work/page_back.txt").rfind("Page two", 0), 0u);
     EXPECT_EQ(run.folder().read("work/page.txt").rfind("Page two", 0), 0u);
+    EXPECT_EQ(run.folder().read("work/page_last.txt").rfind("Page four", 0), 0u);
     EXPECT_EQ(run.folder().read("work/bookmark.txt").rfind("Page three", 0), 0u);
     const RECT frame = {90, 232, 212, 284}, firstLine = {50, 104, 620, 118};
     EXPECT_NE(Area(run, "typed.png", frame), Area(run, "entered.png", frame));
